In AdsModule::Install, the links for showing the banner, hiding the banner and hiding the native ad each spell out the same module check around a single call without arguments. State that rule once, so the three links cannot drift apart. What each link does, with or without an ads module, must stay the same.

The three links screens.ShowBannerAds, screens.HideBannerAds and screens.HideNative have the same body: ask Ads() for the current module and, if there is one, call one AdsModule method that takes no arguments and returns nothing. Only the method name differs. The null check matters because Ads() returns nullptr while there is no client or its Ads slot is empty, yet it is written out by hand in each lambda. A reader has to compare the bodies to see that they follow one rule, and a later change to that rule has to be repeated in each of them.

I put the rule in a small function template next to Ads(), with the AdsModule method as its template parameter. Each link then becomes a pointer to one instantiation, which std::function<void()> accepts just as it accepts a lambda. The lookup must stay inside the function body. Binding the result of Ads() while Install runs would be shorter, but it would store nullptr when no client exists yet, and it would keep pointing at an old module once the client is replaced. A macro would also remove the repetition, but it would give up the type check on the method.

I limit the template to methods without arguments. screens.ShowNative does more than forward: it receives an engine::Rect by value, while the module also handles a missing rectangle, so its lambda and its comment stay. A variadic version would need argument forwarding, which these three links have no use for.

With Client::Ins null, calling screens.HideBannerAds() makes Ads() return nullptr and nothing happens, both now and afterwards. With a client whose Ads slot is filled, screens.ShowBannerAds() calls ads->ShowBannerAds() exactly once in both forms. A test should call the three links after Install with no client and expect no effect. It should then create a client and check that the same links reach its module, which pins down the lookup at call time.

@@ -20,6 +20,13 @@
 // is current. Each link has to cope with nullptr, which comes back while there is no client or its
 // Ads slot is empty.
 AdsModule* Ads() { return Client::Ins ? Client::Ins->Ads : nullptr; }
+
+// The body of a link that only passes a call without arguments on to the current module; without a
+// module it does nothing.
+template <void (AdsModule::*Method)()>
+void CallAds() {
+  if (AdsModule* ads = Ads()) (ads->*Method)();
+}
 
 }  // namespace
 
@@ -50,20 +57,14 @@
   };
 
   GameUI::ScreenLinks& screens = GameUI::Links();
-  screens.ShowBannerAds = [] {
-    if (AdsModule* ads = Ads()) ads->ShowBannerAds();
-  };
-  screens.HideBannerAds = [] {
-    if (AdsModule* ads = Ads()) ads->HideBannerAds();
-  };
+  screens.ShowBannerAds = &CallAds<&AdsModule::ShowBannerAds>;
+  screens.HideBannerAds = &CallAds<&AdsModule::HideBannerAds>;
   // The rectangle arrives here by value, so the module's branch for a missing rectangle is not
   // taken through this link.
   screens.ShowNative = [](engine::Rect screenRect, const std::string& placement) {
     if (AdsModule* ads = Ads()) ads->ShowNative(screenRect, placement);
   };
-  screens.HideNative = [] {
-    if (AdsModule* ads = Ads()) ads->HideNative();
-  };
+  screens.HideNative = &CallAds<&AdsModule::HideNative>;
   // Readiness is asked with an empty placement.
   screens.IsVideoReady = [] {
     AdsModule* ads = Ads();
